The simulated vehicle uses the same energy in every season. The auxiliary load while driving is fixed at 700 W, and the battery takes full braking recovery and full fast-charging power however cold it is. A winter log therefore shows the same consumption as a spring one, which makes the demo data unconvincing.

Cold or hot weather should raise consumption while driving, including at red lights, and a cold battery should accept less power from braking and fast charging. Mild weather with a warm battery should behave as it does now, and 7 kW home charging should keep its present power.

The weather in this model has no price today. In drive, kAuxWatts is a constexpr of 700, and every return of that function uses it: the red-light hold, the stop at a waypoint, and the moving case. Nothing in those returns depends on ambient temperature. The month passed to the constructor is documented as setting the climate, yet the climate never reaches the power that drive returns.

The same gap exists for power flowing into the pack. Braking returns power * 0.6 without regard to batteryTemp_, and the charging branch in advance applies chargeWatts_ with a single factor, 0.45 above 80 %. A pack at -5 degrees therefore takes 50 kW from a fast charger exactly as one at 20 degrees does. In a real electric car, cabin heating and slow cold charging are the most visible winter effects, so their absence is what makes a winter log look wrong.

I treat this as two physical relations. The first is a cabin load that depends on the air outside, and the second is an intake limit that depends on the pack. They use different temperatures on purpose: the heater responds to sample_.ambientTemp, while charging and recovery respond to batteryTemp_, which lags behind the air. Both can be small pure functions beside wrapAngle, because the model already holds the two temperatures and needs no new state. That also leaves the class declaration untouched.

For the cabin I choose a band from 16 to 24 degrees in which nothing is added. Below 16 the heater takes 140 W per degree, and above 24 the cooler takes 170 W per degree. A linear load is crude, but it follows the daily temperature swing without steps, because it starts from zero at both edges. I prefer it to a table of watts per month, which would ignore the difference between a freezing morning and a milder afternoon.

Take a steady 15 m/s cruise, which the existing comments work out as about 4.2 kW at the wheels. Dividing by 0.88 and adding 700 W gives about 5.5 kW, and the present lines return that at any temperature. At -2 degrees outside the heater adds 18 × 140 = 2520 W, so the result becomes about 8 kW. At 20 degrees the climate term is zero and the result stays at about 5.5 kW.

The load also has to apply while the car stands at a light, since the heater does not switch off there. At -2 degrees the red-light return goes from 700 W to 3220 W. Computing auxWatts once at the top of drive keeps all the returns consistent, including the second in which the car arrives. The ambient value is the one updateSensors stored on the previous second, and a lag of one second does not matter for air temperature.

For the pack I want a limit in watts rather than a multiplier on whatever power is offered. A multiplier would slow the 7 kW wall box in the cold as much as the 50 kW charger, although 7 kW is a gentle load even for a cold pack. The limit rises linearly from 12 kW at -10 degrees or below to 60 kW at 15 degrees or above. Since 12 kW is still above 7 kW, the home charger keeps its present power at any pack temperature.

The upper end needs equal care, because a warm pack must not notice the limit. The fast charger offers 50 kW, which is below 60 kW. The acceleration is clamped at -3 m/s² and the target at kTopSpeed, 21 m/s, so the hardest braking second ends at 18 m/s and recovers about 53 kW after the 0.6 factor. That is also below 60 kW, so from 15 degrees upwards neither path is cut.

Charging shows the effect most plainly. With the pack at 0 degrees and the charge below 80 %, the present code applies -50000 W. The intake limit there is 12000 + 0.4 × 48000 = 31200 W, so the new power is -31200 W. The limit goes on after the existing taper, as the smaller of the two values. Above 80 % the charger offers 22.5 kW, which is already less than 31.2 kW, so at 0 degrees the taper alone still decides.

Recovery needs one decision about order. The heater and electronics consume part of the recovered power before it reaches the pack, so I compare the net value with the limit. Suppose the car brakes at 3 m/s² and ends the second at 15 m/s, with both air and pack at 0 degrees. About 44.7 kW is recovered, and auxiliaries of 2940 W leave about 41.8 kW for the pack, which is capped at 31.2 kW. Today the same second returns about 44 kW to the pack.

There are consequences beyond the power figure. The charge falls faster on cold and hot trips, and a cold fast charge lasts longer, so it probably delays a departure that falls due while the car is still plugged in. Charging decisions that depend on the charge level will probably fall differently too, so a given seed can produce a different cold-weather or hot-weather log than today. The demo fleet tool only calls model.advance(second), so its call stays the same. The cap cannot stall a charge, because at least 7 kW still flows at full power, or 3.15 kW from the wall box after its taper.

A test should pin down the comparison rather than exact watts. Driving samples at a similar steady speed should show a higher packAmps * packVolts in a cold month than in a mild one, and stationary driving samples should show the same difference. Charging samples with a cold pack should stay within the limit for their temperature, allowing for the small voltage rise that separates the sample's product from the applied power. Fast charging with a pack above 15 degrees should still show about 50 kW below 80 %, and a wall-box session about 7 kW.

@@ -5,6 +5,9 @@
  * route, chooseWaypoint steps along it, drive moves the car and returns battery power, and arrive
  * schedules the next departure and any charge. Each second ends with updateBattery, which turns
  * that power into state of charge, and updateSensors, which builds the Sample.
+ *
+ * Temperature costs energy in two ways: heating or cooling the cabin adds to the load while
+ * driving, and a cold pack limits what braking and fast chargers can put back.
  */
 #include "tools/demo_fleet/vehicle_model.h"
 
@@ -26,6 +29,15 @@
 constexpr double kTurnSpeed = 6.5;               // m/s through a right-angle turn
 constexpr double kBatteryJoules = 64.0 * 3.6e6;  // a 64 kWh pack
 constexpr double kVehicleKg = 1750.0;
+constexpr double kElectronicsWatts = 700.0;      // lights, pumps and screens while driving
+constexpr double kHeatBelow = 16.0;              // degrees outside under which the cabin is heated
+constexpr double kCoolAbove = 24.0;              // degrees outside over which it is cooled
+constexpr double kHeaterWattsPerDegree = 140.0;  // for each degree below kHeatBelow
+constexpr double kCoolerWattsPerDegree = 170.0;  // for each degree above kCoolAbove
+constexpr double kPackColdest = -10.0;           // pack degrees at which the intake is lowest
+constexpr double kPackWarm = 15.0;               // pack degrees from which the intake is full
+constexpr double kColdPackWatts = 12000.0;       // intake at kPackColdest; above the 7 kW wall box
+constexpr double kWarmPackWatts = 60000.0;       // intake at kPackWarm; more than is ever offered
 constexpr long long kDay = 86400;
 
 // Monthly mean air temperature of a Korean city, January first.
@@ -36,6 +48,24 @@
   while (a > std::numbers::pi) a -= 2 * std::numbers::pi;
   while (a < -std::numbers::pi) a += 2 * std::numbers::pi;
   return a;
+}
+
+// The power that keeps the cabin comfortable. It grows evenly with the distance from a mild band in
+// which neither heater nor cooler runs. For example, -2 degrees outside takes 18 × 140 = 2520 W,
+// and 30 degrees takes 6 × 170 = 1020 W.
+double climateWatts(double ambientTemp) {
+  if (ambientTemp < kHeatBelow) return (kHeatBelow - ambientTemp) * kHeaterWattsPerDegree;
+  if (ambientTemp > kCoolAbove) return (ambientTemp - kCoolAbove) * kCoolerWattsPerDegree;
+  return 0;
+}
+
+// The most power the pack accepts at its present temperature, from a charger or from braking. For
+// example, a pack at 0 degrees accepts 12 + 0.4 × 48 = 31.2 kW. A warm pack accepts 60 kW, which is
+// above both the 50 kW charger and the 53 kW or so that the hardest braking recovers, so it is
+// never held back.
+double packIntakeWatts(double batteryTemp) {
+  double warmth = std::clamp((batteryTemp - kPackColdest) / (kPackWarm - kPackColdest), 0.0, 1.0);
+  return kColdPackWatts + warmth * (kWarmPackWatts - kColdPackWatts);
 }
 
 }  // namespace
@@ -198,11 +228,13 @@
 }
 
 double VehicleModel::drive(long long second) {
-  constexpr double kAuxWatts = 700;
-  // Held at the light with only the auxiliary load drawn.
+  // The electronics always run while driving; the cabin load follows the ambient temperature that
+  // updateSensors set on the previous second.
+  double auxWatts = kElectronicsWatts + climateWatts(sample_.ambientTemp);
+  // Held at the light with only the auxiliary load drawn, cabin included.
   if (second < waitUntil_) {  // red light
     speed_ = accel_ = 0;
-    return kAuxWatts;
+    return auxWatts;
   }
   double dist = std::hypot(nodeX(waypoint_) - x_, nodeY(waypoint_) - y_);
   // A stop counts as reached when nearly stopped within 12 m, or within 3 m at any speed.
@@ -214,7 +246,7 @@
       waitUntil_ = second + static_cast<long long>(random_.uniform(12, 55));
       chooseWaypoint();
     }
-    return kAuxWatts;
+    return auxWatts;
   }
   // A pass-through node is switched a little early, at the larger of 6 m and 1.3 s of travel, so
   // the car begins turning before it reaches the crossing.
@@ -242,9 +274,12 @@
       kVehicleKg * accel_ + 0.5 * 1.2 * 0.68 * speed_ * speed_ + 0.011 * kVehicleKg * 9.81;
   double power = force * speed_;
   motorTemp_ += std::abs(power) * 3e-7;
-  // Positive power is divided by 0.88 for losses, and only 60 % of braking power comes back.
-  // Auxiliaries add 700 W, so the 4.2 kW cruise draws about 5.5 kW.
-  return (power > 0 ? power / 0.88 : power * 0.6) + kAuxWatts;
+  // Positive power is divided by 0.88 for losses. In mild weather the auxiliaries add 700 W, so
+  // the 4.2 kW cruise draws about 5.5 kW; at -2 degrees outside the heater makes that about 8 kW.
+  if (power > 0) return power / 0.88 + auxWatts;
+  // At most 60 % of braking power comes back. The auxiliaries use some of it first, and a cold
+  // pack may refuse part of the rest, which is then lost as heat in the friction brakes.
+  return std::max(power * 0.6 + auxWatts, -packIntakeWatts(batteryTemp_));
 }
 
 void VehicleModel::arrive(long long second) {
@@ -338,8 +373,11 @@
   if (mode_ == Mode::Driving) {
     power = drive(second);
   } else if (mode_ == Mode::Charging) {
-    // Chargers taper above 80 %.
-    power = -chargeWatts_ * (soc_ > 80 ? 0.45 : 1.0);
+    // Chargers taper above 80 %, and a cold pack may accept less than the charger offers. This
+    // slows the 50 kW charger in winter, while the 7 kW wall box always stays under the limit. The
+    // pack warms as it charges, so the limit rises during a cold session.
+    double offered = chargeWatts_ * (soc_ > 80 ? 0.45 : 1.0);
+    power = -std::min(offered, packIntakeWatts(batteryTemp_));
     if (soc_ >= chargeTarget_) {
       mode_ = Mode::Parked;
       // Ending a charge counts as an arrival, so the charge state reads NotCharging for the next
